When QtHttpClient gives up on a request, the caller learns only that nothing was received. A mistyped address, a refused connection, a rejected certificate, a slow server and an unusable reply all look the same, so a failed billing query cannot be diagnosed from a user's machine.

Make each exchange that gives up leave a warning in the application log stating the cause and, once the request was accepted for sending, the host and how far the exchange got. Addresses beyond the host, and header values, must not be logged. What callers receive stays the same.

An exchange can fail in several quite different ways, and `Exchange` treats them all alike. The socket's `errorOccurred` handler, the `m_limit` time-out, the check at the end of `readAll()` and the empty-request branch in `start()` all call `finish()` without an argument. `finish()` fills in `out` only when the parser is in `State::Done`, so in every other case the caller gets a default `HttpReply`, with `received` false. The cause is known at each call site and is then thrown away.

`requestBytes()` has the same problem one step earlier. A single condition covers an invalid URL, a foreign scheme, a missing host and a bad method, and the header loop has another for bad names and line breaks. Both return an empty array. A programming mistake in a header therefore ends up looking exactly like a server that is down.

The most direct remedy would be a reason inside `HttpReply`, but that struct belongs to the `HttpClient` interface, which the test fakes share, and the billing client probably has no decision to make from such a text. Its `body` is documented as meaningless when nothing was received, so hiding a message there would be a trap. The person who needs the cause is whoever reads the log, so a Qt logging category fits: `lcHttp`, named `account.http`, which can be silenced or filtered like any other category.

I want one warning per failed exchange, so the logging belongs in `finish()`, where the existing `m_done` check already lets only the first ending through. `finish()` takes a `why` text and logs it only if the parser is not in `State::Done`. That matters in `readAll()`, which calls `finish()` both for a whole reply and for one the parser rejected: it can pass its text in both cases, and a successful exchange still logs nothing.

The cause alone is often not enough. A time-out while connecting points to the network, while a time-out with the request already sent points to the server. I therefore keep a short `m_stage` text that starts as "connecting", becomes "in the TLS handshake" once an https socket connects, "waiting for the reply" when the request is written, and "reading the reply" when bytes arrive. I track this myself instead of asking the socket at the end, because by the time an error is handled the socket's state may already have moved on.

A byte count, `m_bytesRead`, completes the picture. It is taken from what `m_socket.read()` returns, before the data goes to the parser, so it includes the head of the reply as well as the body. The limit of 16 * 1024 bytes per read and the loop condition stay as they are. Writing the request moves into a small `sendRequest()`, which the `encrypted` and the plain `connected` handlers share, so an https request still leaves only after the connection has passed its checks.

Take a server that accepts the request, sends 120 bytes of a longer reply and closes the connection. Today the error handler reads what is left, tells the parser that the connection is closed and calls `finish()`, and the caller gets `received` false with no trace of the rest. With the change the caller gets the same reply, and the log also has a line naming the host, followed by the socket's own `errorString()` and "(while reading the reply, 120 bytes received)". If the same server accepts the request and stays silent under a limit of 3000 ms, the line says that the time-out of 3000 ms passed, while waiting for the reply, with 0 bytes received.

For a rejected reply the parser reports only that it failed, not which rule was broken. I do not want to guess, so the text lists what `HttpReplyParser` refuses: a reply that is malformed, compressed, too long or of no stated length. Together with the byte count, that separates a wrong kind of server from a broken connection. Anything finer would need the parser to expose its reason, which is a separate question.

Requests that cannot go out are explained where they are judged. A helper, `refuse()`, logs the reason and returns the empty array, so `requestBytes()` can test each condition separately and still hand back the same result. With an `ftp` address it returns nothing today, and it still returns nothing afterwards, but it also logs "Request not sent: the address is neither http nor https". `start()` then passes an empty `why`, which `finish()` takes to mean that the cause has been logged already, so there is no second line for the same failure.

What goes into the log needs some care, since an address can carry an account key in its path or query, and a header value can be a credential. The warning from `finish()` uses only `m_url.host()`. The refusals never quote the address, and for a line break in a header they give the header's name, not its value. By that point the name has passed `isToken()`, so it is printable ASCII. I also leave out `QUrl`'s own error text, because it can repeat the input.

Results and timing for callers do not change. The conditions in `requestBytes()` are the same ones split apart, the time-out still ends the exchange at the same moment, and `done` still runs last in `finish()`. The one visible difference is the new warnings, and they also appear when `requestBytes()` is called directly with a request it refuses. An exchange deleted together with its client never reaches `finish()`, so it stays silent, which suits something abandoned on purpose.

Tests can install a Qt message handler and collect what arrives. I would pin down that a whole reply logs nothing, that a refused connection and a time-out each log exactly one warning with the right stage, and that a truncated reply gives its byte count. For `requestBytes()`, each refusal should still return an empty array and name its own cause. One more case should send a recognisable query string and header value into a failure and check that neither turns up in the log. The wording of `errorString()` comes from Qt and the platform, so no test should compare it literally.

@@ -2,6 +2,7 @@
 
 #include "account/HttpReplyParser.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -20,6 +21,17 @@
         if (c <= ' ' || c >= 127 || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c))
             return false;
     return true;
+}
+
+Q_LOGGING_CATEGORY(lcHttp, "account.http")
+
+// Logs why a request cannot go out as given; returns the nothing that goes
+// out instead. The address and the header values may be private: why must
+// not quote them.
+QByteArray refuse(const QByteArray &why)
+{
+    qCWarning(lcHttp, "Request not sent: %s", why.constData());
+    return {};
 }
 
 // One request and its reply on a connection of its own. It deletes itself
@@ -47,20 +59,23 @@
             config.addCaCertificates(alsoTrusted);
             m_socket.setSslConfiguration(config);
             // The request leaves only over a connection that passed.
-            connect(&m_socket, &QSslSocket::encrypted, this, [this] { m_socket.write(m_bytes); });
+            connect(&m_socket, &QTcpSocket::connected, this, [this] { m_stage = "in the TLS handshake"; });
+            connect(&m_socket, &QSslSocket::encrypted, this, &Exchange::sendRequest);
         } else {
-            connect(&m_socket, &QTcpSocket::connected, this, [this] { m_socket.write(m_bytes); });
+            connect(&m_socket, &QTcpSocket::connected, this, &Exchange::sendRequest);
         }
         connect(&m_socket, &QTcpSocket::readyRead, this, &Exchange::readAll);
         // Closed, reset, refused, unreachable: what came is all there is.
         connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] {
             readAll();
             m_parser.closed();
-            finish();
+            finish(m_socket.errorString());
         });
         m_limit.setSingleShot(true);
         m_limit.setTimerType(Qt::PreciseTimer); // the time-out as given, not 5 % early
-        connect(&m_limit, &QTimer::timeout, this, &Exchange::finish);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            finish(QStringLiteral("the time-out of %1 ms passed").arg(m_limit.interval()));
+        });
         m_limit.start(timeoutMs);
         // From the event loop: done never runs inside send().
         QMetaObject::invokeMethod(this, &Exchange::start, Qt::QueuedConnection);
@@ -70,7 +85,7 @@
     void start()
     {
         if (m_bytes.isEmpty()) {
-            finish(); // an address that cannot be asked
+            finish({}); // a request that cannot be sent; requestBytes logged why
             return;
         }
         if (tls())
@@ -79,19 +94,31 @@
             m_socket.connectToHost(m_url.host(), static_cast<quint16>(m_url.port(80)));
     }
 
+    void sendRequest()
+    {
+        m_stage = "waiting for the reply";
+        m_socket.write(m_bytes);
+    }
+
     bool tls() const { return m_url.scheme() == QLatin1String("https"); }
 
     // Counted as they arrive: the parser gives up as soon as the reply
     // passes its limit.
     void readAll()
     {
-        while (m_socket.bytesAvailable() > 0 && m_parser.state() == HttpReplyParser::State::Reading)
-            m_parser.feed(m_socket.read(16 * 1024));
+        while (m_socket.bytesAvailable() > 0 && m_parser.state() == HttpReplyParser::State::Reading) {
+            const QByteArray data = m_socket.read(16 * 1024);
+            m_stage = "reading the reply";
+            m_bytesRead += data.size();
+            m_parser.feed(data);
+        }
         if (m_parser.state() != HttpReplyParser::State::Reading)
-            finish();
-    }
-
-    void finish()
+            finish(QStringLiteral("the reply is malformed, compressed, too long or of no stated length"));
+    }
+
+    // why is what ended the exchange, logged unless the reply is whole;
+    // empty when the cause has been logged already.
+    void finish(const QString &why)
     {
         if (!m_done)
             return;
@@ -102,6 +129,11 @@
             out.received = true;
             out.status = m_parser.status();
             out.body = m_parser.body();
+        } else if (!why.isEmpty()) {
+            // The host alone: the rest of the address may be private.
+            qCWarning(lcHttp, "No usable reply from %s: %s (while %s, %lld bytes received)",
+                qUtf8Printable(m_url.host()), qUtf8Printable(why), m_stage,
+                static_cast<long long>(m_bytesRead));
         }
         const HttpClient::Done done = std::exchange(m_done, {});
         deleteLater();
@@ -114,6 +146,9 @@
     QSslSocket m_socket; // plain TCP for http
     QTimer m_limit;
     HttpReplyParser m_parser;
+    // How far the exchange came, for the log.
+    const char *m_stage = "connecting";
+    qint64 m_bytesRead = 0; // head and body
 };
 
 } // namespace
@@ -129,9 +164,14 @@
 {
     const QUrl url = QUrl::fromEncoded(request.url, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty() || !isToken(request.method))
-        return {};
+    if (!url.isValid())
+        return refuse("the address is not a valid URL");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return refuse("the address is neither http nor https");
+    if (url.host().isEmpty())
+        return refuse("the address names no host");
+    if (!isToken(request.method))
+        return refuse("the method is not an HTTP token");
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (!target.startsWith('/'))
         target.prepend('/');
@@ -139,8 +179,10 @@
     QByteArray out = request.method + ' ' + target + " HTTP/1.1\r\n";
     out += "Host: " + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
     for (const auto &[name, value] : request.headers) {
-        if (!isToken(name) || value.contains('\r') || value.contains('\n'))
-            return {};
+        if (!isToken(name))
+            return refuse("a header name is not an HTTP token");
+        if (value.contains('\r') || value.contains('\n'))
+            return refuse("the value of header " + name + " holds a line break");
         out += name + ": " + value + "\r\n";
     }
     out += "Accept-Encoding: identity\r\nConnection: close\r\n";
